The encoder comparison with the scalar model runs at a single clip length of 44 input frames, so lengths that the two halving convolutions have to round up are not checked. A NaN in the encoder's output would also pass that comparison unnoticed. The adapter is compared with the model only for audio that starts at position zero, although a stream adapts later pieces too. Please cover clip lengths that are not a multiple of four input frames, and the adapter at later positions up to the last one in its table. A mismatch should say which frame and value is wrong, and NaN should fail.

The encoder comparison builds one signal of 32 * 11 samples, which is 44 input frames, and expects 11 encoder frames. It repeats this for flash and plain attention, but the length never changes. Each of the two strided convolutions halves the frame count and rounds up, and 44 goes to 22 and then to 11 without any rounding. The rounding step is therefore never exercised against the scalar model.

That matters because streamed audio is cut into pieces, and their lengths are probably not always a multiple of four input frames. A graph that pads the front of a convolution by an amount depending on the parity of the input would be right at 44 and shifted at 41. The count rule in `encoder_t_enc` could still be correct in that case, so a check on counts alone would not find the fault.

With the new lengths, 41 input frames are 328 samples. They become 21 frames after the first convolution and 11 after the second. 42 also goes through 21, while 43 goes through 22, and both end at 11. The reference's causal convolution reads nothing later than input 2j for output j, so encoder frame 10 depends on input frames up to index 40. All four lengths from 41 to 44 should thus give the same 11 frames, which makes them a sharp check on alignment.

I also want 40 input frames, where the count drops to 10, and a short clip of 5 input frames, which goes to 3 and then 2. The short clip keeps the convolutions close to their leading zeros for most of the output. I keep 44 in the list, so the present check stays. One session per attention path can serve all lengths, because the sample count is an argument of `encode_window_to_host`.

The frame count table in the rules test has 400 samples giving 2 and 720 giving 3, with an `enc_frame_len` of 80. I add 480, 560 and 640, which are 6, 7 and 8 input frames. The intermediate counts are 3, 4 and 4, and the result is 2 each time. This pins the plateau between two steps of the rule, the same kind of plateau that the encoder lengths from 41 to 44 walk through.

The present comparison has a second weakness. It accumulates `worst = std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. If a value in `got` is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. An output full of NaN would leave `worst` at 0 and satisfy `EXPECT_LT(worst, 2e-3f)`.

I move the comparison into a helper, `expect_frames_near`, that asserts on each value. `ASSERT_LT` on a NaN difference fails, since NaN is not less than anything. The bound stays strict and stays 2e-3 for the encoder, so nothing gets looser. The failure also names the frame and the value within it, which the single maximum does not. The price is that it stops at the first bad value instead of reporting the largest distance, and I think the position is more useful for finding a shifted frame. The helper checks the total size first, so a short output cannot lead to a read past its end.

The adapter needs a test of its own. `apply_adapter_window` takes a `start`, and the reference's `adapt` takes one too, giving frame t the table row start + t. A later piece of a stream depends on that offset. As far as I know the comparisons here use `adapt` from position zero, and there an implementation that ignored `start` would look correct. With `start` 3, frame 0 must get row 3, and ignoring the offset would give it row 0 instead.

I feed the adapter the six frames that the encoder graph itself produces, and give the same frames to the reference. Encoder rounding then does not enter the adapter's comparison. What remains is a lookup and an addition in F32, so a tolerance of 1e-5 is ample, while a wrong row of random weights stands out. This relies on the default tiny model having no projection in its adapter, which matches the reference, as its `adapt` applies none.

The starts are 0, 3 and P - T, where P is `max_position_embeddings` read from the model. The last one makes frame T - 1 use row P - 1, the final row, and that would expose a bound that is one too strict. Reading P from the model avoids fixing the tiny table's size in the test. I leave out a start past the end, because the status for that refusal would have to be checked in the implementation first.

@@ -43,7 +43,7 @@
     hp.enc_frame_len = 80;
     hp.max_position_embeddings = 448;
     const std::vector<std::pair<int64_t, int32_t>> frames = {
-        {79, 0}, {80, 1}, {240, 1}, {320, 1}, {400, 2}, {720, 3}, {0, 0}, {-5, 0}};
+        {79, 0}, {80, 1}, {240, 1}, {320, 1}, {400, 2}, {480, 2}, {560, 2}, {640, 2}, {720, 3}, {0, 0}, {-5, 0}};
     for (const auto & [n, T] : frames) EXPECT_EQ(mss::encoder_t_enc(hp, n), T) << n;
 
     EXPECT_EQ(mss::token_budget(hp, 100), 37);  // 100 * 320 * 13 / 32000 + 24
@@ -107,32 +107,71 @@
     }
 };
 
+// `got` holds the rows of `want` one after another, each value closer than
+// `tol` (a NaN is never closer).
+void expect_frames_near(const streaming_ref::Mat & want, const std::vector<float> & got, float tol) {
+    ASSERT_FALSE(want.empty());
+    const size_t width = want[0].size();
+    ASSERT_EQ(got.size(), want.size() * width);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_LT(std::fabs(got[i] - want[i / width][i % width]), tol)
+            << "frame " << i / width << ", value " << i % width;
+    }
+}
+
 // Encoder and decoder tolerance: F32 weights; the graphs accumulate in F32 in
 // another order than the double-precision reference and evaluate GELU with a
 // rational erf (error 5e-7), so values agree to a few 1e-4 after ten
 // normalised layers' worth of products.
 TEST(MoonshineStreamingNetworks, EncoderMatchesTheScalarModel) {
+    // Input frames and the encoder frames they give: each of the two strided
+    // convolutions halves the count, rounding up.
+    const std::vector<std::pair<int32_t, int32_t>> lengths = {{44, 11}, {43, 11}, {42, 11}, {41, 11}, {40, 10}, {5, 2}};
     for (bool flash : {true, false}) {
         SCOPED_TRACE(flash ? "flash attention" : "plain attention");
         Tiny t;
         ASSERT_NE(t.sess, nullptr);
         auto & s = family(t.sess.get());
         s.enc_flash = flash;
-        const std::vector<float> pcm = signal(32 * 11);  // 44 input frames -> 11 encoder frames
-        std::vector<float> got;
-        int32_t T = 0;
-        ASSERT_EQ(mss::encode_window_to_host(s, pcm.data(), static_cast<int64_t>(pcm.size()), false, got, T),
-                  TRANSCRIBE_STATUS_OK);
-        const streaming_ref::Mat want = streaming_ref::encode(t.geometry, t.fetch(), pcm);
-        ASSERT_EQ(T, 11);
-        ASSERT_EQ(want.size(), 11u);
-        float worst = 0.0f;
-        for (int32_t i = 0; i < T; ++i) {
-            for (int e = 0; e < 32; ++e) {
-                worst = std::max(worst, std::fabs(got[size_t(i) * 32 + size_t(e)] - want[size_t(i)][size_t(e)]));
-            }
+        for (const auto & [n_in, n_enc] : lengths) {
+            SCOPED_TRACE(std::to_string(n_in) + " input frames");
+            const std::vector<float> pcm = signal(t.geometry.L * n_in);
+            std::vector<float> got;
+            int32_t T = 0;
+            ASSERT_EQ(mss::encode_window_to_host(s, pcm.data(), static_cast<int64_t>(pcm.size()), false, got, T),
+                      TRANSCRIBE_STATUS_OK);
+            const streaming_ref::Mat want = streaming_ref::encode(t.geometry, t.fetch(), pcm);
+            ASSERT_EQ(T, n_enc);
+            ASSERT_EQ(want.size(), size_t(n_enc));
+            expect_frames_near(want, got, 2e-3f);
         }
-        EXPECT_LT(worst, 2e-3f);
+    }
+}
+
+// A later piece of a stream: frame t takes position start + t, up to the
+// table's last row. Both sides get the same frames and only add a row to
+// each, so they agree far closer than the encoder does.
+TEST(MoonshineStreamingNetworks, AdapterMatchesTheScalarModelAtLaterPositions) {
+    Tiny t;
+    ASSERT_NE(t.sess, nullptr);
+    auto & s = family(t.sess.get());
+    const std::vector<float> pcm = signal(32 * 6);
+    std::vector<float> frames;
+    int32_t T = 0;
+    ASSERT_EQ(mss::encode_window_to_host(s, pcm.data(), static_cast<int64_t>(pcm.size()), false, frames, T),
+              TRANSCRIBE_STATUS_OK);
+    ASSERT_EQ(T, 6);
+    const size_t E = size_t(t.geometry.E);
+    ASSERT_EQ(frames.size(), size_t(T) * E);
+    streaming_ref::Mat rows;
+    for (size_t i = 0; i < frames.size(); i += E) rows.emplace_back(frames.begin() + i, frames.begin() + i + E);
+
+    const int32_t P = family(t.model.get()).hp.max_position_embeddings;
+    for (int32_t start : {0, 3, P - T}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<float> adapted;
+        ASSERT_EQ(mss::apply_adapter_window(s, frames.data(), T, start, false, adapted), TRANSCRIBE_STATUS_OK);
+        expect_frames_near(streaming_ref::adapt(t.geometry, t.fetch(), rows, start), adapted, 1e-5f);
     }
 }
 
